The trainer's text report gives samples without a digit a row of their own, and a test pins that down. No test runs the JSON report on a database that holds such a sample, so a script could get wrong counts or a wrong share unnoticed. Please cover this case: the sample is counted, appears under its largest output, and is never recognised.

The database that can show this already exists, but it is built inside TheTablesPerDigitShowWhereEachSampleLands: three patterns of 42 cells, each given twice with the labels 1, 2 and 3, and then the blank pattern once more with the label x. That test reads the text report only. The other JSON check probably runs on the shipped database, where every sample seems to have a digit, so the JSON figures for samples without one are at most compared with zero. A report that lost such a sample would still look right there.

I want the same samples in both tests, because the text test already establishes where they land after 3000 steps. Copying the patterns into a second test would let the two databases drift apart, so I move them into a fixture method, ThreePatterns, which writes tiny.dcd and returns its path. The text test keeps its local variable tiny and gets the same bytes as before. Extending the check on the shipped database would not help, since the case needs a sample that this database probably lacks.

The new test runs the trainer with --steps 3000, --verbose and --json, and lets python3's json module read the result. I keep --verbose because the training group is checked as well, and I would rather not rely on that group being written without the option. As in the other JSON tests, the test is skipped when python3 is not installed, and a failing Python assertion becomes a nonzero status from std::system, with the report printed beside it.

The expected values follow from the seven samples. Training holds one sample of each of the three digits, so its count and its recognised figure are both 3, and row 10 of its confusion table is empty. The test group holds the other three and the x sample. That sample is the same blank pattern as the digit 1, so its largest output is 1, and row 10 must be a 0, a 1 and nine more zeros. The group's count is 4, of which 3 are recognised, which makes 75 percent. The counts in by_digit must still add up to 3, because the x sample belongs to no digit.

Two faults show what this catches. If the trainer left the x sample out of the JSON, without_digit would be 0 and the count 3, and the share would rise to 100 percent. The text test cannot see that in the JSON, while the new test fails on its first assertion about the test group. If the sample were instead filed under digit 1 because it looks like one, the count would stay 4, but row 10 would be empty and the by_digit counts would add up to 4, and the new test fails again. I compare the whole of row 10 rather than its sum, so a sample in the wrong column is caught too.

@@ -51,16 +51,22 @@
 class TrainerReport : public FolderTest {
 protected:
     static bool HavePython() { return std::system("python3 -c '' >/dev/null 2>&1") == 0; }
+
+    // A database of three patterns, each twice with its digit, and the digit 1's once more
+    // without a digit.
+    std::string ThreePatterns() const
+    {
+        const std::string blank(42, '0'), full(42, '1'), top = std::string(21, '1') + std::string(21, '0');
+        return File("tiny.dcd", "1" + blank + "\n2" + full + "\n3" + top + "\n1" + blank + "\n2" + full + "\n3" +
+                                    top + "\nx" + blank + "\n");
+    }
 };
 
 // Three patterns far apart, trained until each is its own digit's: the test samples
 // (the same patterns and one without a digit) land where they must.
 TEST_F(TrainerReport, TheTablesPerDigitShowWhereEachSampleLands)
 {
-    const std::string blank(42, '0'), full(42, '1'), top = std::string(21, '1') + std::string(21, '0');
-    const std::string tiny =
-        File("tiny.dcd", "1" + blank + "\n2" + full + "\n3" + top + "\n1" + blank + "\n2" + full + "\n3" + top +
-                             "\nx" + blank + "\n");
+    const std::string tiny = ThreePatterns();
     const Result r = RunTrainer({tiny, "--steps", "3000", "--verbose"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string header = "digit  count  recognised  |    0    1    2    3    4    5    6    7    8    9    =\n";
@@ -180,6 +186,28 @@
     }
 }
 
+// A sample without a digit is counted in the JSON report too, in a row of its own under
+// its largest output, and never as recognised.
+TEST_F(TrainerReport, TheJsonReportCountsASampleWithoutADigit)
+{
+    if (!HavePython()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const Result r = RunTrainer({ThreePatterns(), "--steps", "3000", "--verbose", "--json"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    File("report.json", r.Out);
+    File("check.py", R"(import json, sys
+g = json.load(open(sys.argv[1]))["by_largest_output"]
+training, test = g["training"], g["test"]
+assert training["without_digit"] == 0 and sum(training["confusion"][10]) == 0, training
+assert training["count"] == training["recognised"] == 3, training
+assert test["without_digit"] == 1 and test["confusion"][10] == [0, 1] + [0] * 9, test
+assert test["count"] == 4 and test["recognised"] == 3 and test["recognised_percent"] == 75, test
+assert sum(d["count"] for d in test["by_digit"]) == 3, test
+)");
+    EXPECT_EQ(std::system(("python3 " + Path("check.py") + " " + Path("report.json")).c_str()), 0) << r.Out;
+}
+
 // Any bytes in the sample file's name come out as valid JSON with the same characters.
 TEST_F(TrainerReport, TheJsonReportEscapesTheSampleFilesName)
 {
